When the feedback password cannot be read, the user often gets a poor reason, or none. A password file that passes its checks but fails to open for reading gives no reason, and neither does an empty keyring entry. A read error is reported as an empty file, a missing file looks the same as an unreadable one, and a first line that is not UTF-8 yields a garbled password without complaint. These cases should each give an empty password and a message naming the actual cause, so that the user can repair the setup. A missing keyring entry should name the user and service it was sought under.

FeedbackPassword promises its callers a simple contract: Done receives the password, or an empty one and a reason. readFile makes the same promise through its error pointer. The present lines keep it in the common cases, but they break it in a few and weaken it in others. Since the reason is probably the only hint a user gets about a wrong setup, I want each of these failures to carry its real cause.

The clearest break in readFile is the combined condition that joins ownerOnly and file.open with a logical and. If ownerOnly accepts the descriptor and file.open then fails, control reaches the else branch, which closes fd and returns an empty QString without touching error. The caller gets an empty password and an empty reason. The two steps fail for different reasons, so they need separate branches. ownerOnly takes the error pointer and probably fills it on each refusal, so its branch only has to close the descriptor, while the file.open branch has to write a message of its own.

The second weakness is the read itself. file.read returns an empty QByteArray when the device reports an error, and nothing looks at file.error() afterwards. An input/output error therefore passes the size test and ends as "The password file %1 is empty.", which sends the user looking for the wrong fault. Checking file.error() directly after the read separates a failed read from a file that really holds nothing, and file.errorString() supplies the detail.

The failed ::open needs more than its present sentence. A missing file and a file without read permission both give "cannot be opened.", although errno knows the difference. I want to append the system's text from std::strerror. There is a trap here: the current call builds the encoded name as a temporary, whose destructor runs before the next statement and may disturb errno on some C libraries. I therefore keep the encoded name in a local QByteArray and copy errno before tr or any other call gets a chance to change it.

For a missing file called feedback.pw, the present lines give "The password file feedback.pw cannot be opened." The new lines give "The password file feedback.pw cannot be opened: No such file or directory" in an English locale. I pass path and reason to the two-argument form of arg, because chained calls would also substitute into a path that happens to contain a percent sign and a digit. A test should look for the path and the phrase "cannot be opened", not for the system's wording, which follows the locale.

The decoding is the case where today's result is wrong and not merely badly explained. QString::fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. Take a file saved as Latin-1 whose first line is the four bytes p, 0xE4, s, s. The present code returns a four-character password with U+FFFD in second place and leaves error alone. The server would then probably reject the login, and the user would suspect the account instead of the file. With the new lines, the same file gives an empty password and the message that its first line is not valid UTF-8.

To detect this I use QTextCodec with a ConverterState. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that validly encodes that character. Encoding the result again and comparing bytes would stumble over a byte order mark, which the decoder drops. The converter state reports the fact itself. It needs two tests, because a sequence cut short by the end of the line, such as a lone 0xC3 as the last byte, is held in remainingChars and is not counted in invalidChars. The codec for UTF-8 is built into Qt 5, so the lookup needs no null branch.

Validation should cover only the first line, because only that line is kept. A file whose later lines hold notes in another encoding works today and has to keep working. I therefore cut the bytes at the newline first, then chop a trailing carriage return, then decode. Chopping the carriage return before decoding is safe, since in valid UTF-8 that byte never occurs inside a longer sequence. "secret\r\nrest" still gives "secret".

While moving this into a helper, I can also correct the message for a blank first line. A file holding "\nsecret\n" is currently called empty, which is plainly untrue to anyone who opens it. The helper keeps the old sentence for a file with no bytes and says that the first line is empty otherwise. The password is empty in both cases, as before, so a caller that tests only for emptiness sees no difference.

On the keyring side, the callback looks only at reading->error(). When the job finishes with NoError but the entry holds an empty string, done receives two empty strings, which again breaks the contract. The callback should treat an empty textData as a failure as well. That does change what reaches done for such an entry, but Done is declared to carry a reason with an empty password, so a caller that follows the declaration is already prepared for it.

The most likely keyring failure is that the entry was never stored, or was stored under another name. Today that gives the general sentence followed by the backend's errorString, which need not say what was looked up. The key is account.user and the service is kKeyringService, and both are exactly what a user needs in order to create the entry by hand. EntryNotFound therefore gets its own message with both values, and so does the empty entry. Other errors keep the present sentence and errorString, because the backend knows more about those than this code does.

I considered one shared failure type for both ways of reading, but the interface already carries a plain string and the causes hardly overlap. Two small helpers in the anonymous namespace are enough: one for the first line, one for the keyring. The keyring helper has to sit inside the FEEDBACK_KEYCHAIN condition, or a build without the library would not compile. The opening comment should also say that the first line must be UTF-8 and that a failure carries its cause.

Tests for readFile can pin most of this with small owner-only files: a Latin-1 first line, a first line ending in a lone 0xC3, valid UTF-8 followed by an invalid second line, a blank first line, and a missing path. Each refusal should give an empty password and a non-empty error, and the file with the invalid second line should still give its password. The read error and the file.open failure are hard to provoke with ordinary files, so I would check those by review. The keyring branches need a backend or a stand-in job, which probably goes beyond the present tests.

@@ -2,8 +2,9 @@
  * Reads the feedback password from a file the account names, or otherwise from the desktop
  * keyring. The file is checked on its opened descriptor: it must be a regular file, the user's
  * own, with no group or other permission, and no larger than kMaxFileBytes. Only its first line is
- * kept. read picks the way: a file or a build without keyring support answers done at once, while
- * the keyring answers later through an asynchronous QtKeychain job.
+ * kept, and that line must be valid UTF-8. read picks the way: a file or a build without keyring
+ * support answers done at once, while the keyring answers later through an asynchronous QtKeychain
+ * job. An empty password comes with a message that names the cause, on either way.
  */
 #include "feedbackpassword.h"
 
@@ -12,10 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QTextCodec>
 
 #ifdef FEEDBACK_KEYCHAIN
 #include <qt5keychain/keychain.h>
 #endif
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +60,46 @@
     return true;
 }
 
+// The first line as text, without its line end. Bytes that are not UTF-8 are refused, because
+// decoding them with replacement characters would give a password that nobody chose.
+QString firstLine(const QByteArray& bytes, const QString& path, QString* error)
+{
+    const int end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    // "secret\r\nrest" gives "secret" once the trailing carriage return is chopped.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QTextCodec::ConverterState state;
+    const QString password =
+        QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
+    // A sequence cut short by the end of the line is held in remainingChars, not in invalidChars.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        *error = tr("The first line of the password file %1 is not valid UTF-8.").arg(path);
+        return QString();
+    }
+    if (password.isEmpty()) {
+        *error = bytes.isEmpty() ? tr("The password file %1 is empty.").arg(path)
+                                 : tr("The first line of the password file %1 is empty.").arg(path);
+    }
+    return password;
+}
+
+#ifdef FEEDBACK_KEYCHAIN
+// Why a finished job brought no password. NoError here means that the entry holds an empty one.
+QString keyringFailure(const QKeychain::ReadPasswordJob& job)
+{
+    const QString service = QLatin1String(kKeyringService);
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return tr("The desktop keyring holds an empty password for %1 in \"%2\".").arg(job.key(), service);
+    case QKeychain::EntryNotFound:
+        return tr("The desktop keyring holds no password for %1 in \"%2\".").arg(job.key(), service);
+    default:
+        return tr("The desktop keyring gave no password: %1").arg(job.errorString());
+    }
+}
+#endif
+
 } // namespace
 
 bool keyringBuiltIn()
@@ -68,35 +113,39 @@
 
 QString readFile(const QString& path, QString* error)
 {
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal device
     // from becoming the controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = tr("The password file %1 cannot be opened.").arg(path);
+        const int code = errno;
+        *error = tr("The password file %1 cannot be opened: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return QString();
+    }
+    if (!ownerOnly(fd, path, error)) {
+        ::close(fd);
         return QString();
     }
     QFile file;
-    QByteArray bytes;
-    if (ownerOnly(fd, path, error) && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // One byte more than the limit is read, so a file that grew past kMaxFileBytes after the
-        // fstat check is still caught.
-        bytes = file.read(kMaxFileBytes + 1);
-    } else {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = tr("The password file %1 cannot be opened: %2").arg(path, file.errorString());
         ::close(fd);
+        return QString();
+    }
+    // One byte more than the limit is read, so a file that grew past kMaxFileBytes after the
+    // fstat check is still caught.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = tr("The password file %1 cannot be read: %2").arg(path, file.errorString());
         return QString();
     }
     if (bytes.size() > kMaxFileBytes) {
         *error = tr("The password file %1 is too large.").arg(path);
         return QString();
     }
-    // Only the first line counts: "secret\r\nrest" gives "secret" once the trailing carriage
-    // return is chopped.
-    QString password = QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')));
-    if (password.endsWith(QLatin1Char('\r')))
-        password.chop(1);
-    if (password.isEmpty())
-        *error = tr("The password file %1 is empty.").arg(path);
-    return password;
+    return firstLine(bytes, path, error);
 }
 
 void read(const FeedbackAccount& account, QObject* context, const Done& done)
@@ -119,10 +168,12 @@
     // then never called.
     QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
         auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        if (reading->error() != QKeychain::NoError)
-            done(QString(), tr("The desktop keyring gave no password: %1").arg(reading->errorString()));
+        const QString password = reading->textData();
+        // An entry may exist and still hold nothing, which is a failure with a reason too.
+        if (reading->error() != QKeychain::NoError || password.isEmpty())
+            done(QString(), keyringFailure(*reading));
         else
-            done(reading->textData(), QString());
+            done(password, QString());
     });
     job->start();
 #else
